The list view tests scroll lists only by clicking the up and down buttons. Scrolling by a direct call, and its answer about whether the list moved, goes unchecked here. Cover a long list at both ends and a list that fits entirely.

GUIListView declares scrollBy(int entries), which scrolls by whole entries as the buttons do, never goes past either end, and returns false when the list could not move. The short-list test ends by checking that both scroll buttons are hidden, which says nothing about a caller that does not need the buttons. The return value matters on its own because a click gives no such answer: a wrong result could leave the visible entries correct and still mislead the caller.

I put the long-list case in its own test instead of mixing it into a click-driven one, so a failure points at the call and not at mouse dispatch. The short-list case goes into the existing short-list test, because that list already has the state I need: every entry fits. There, scrollBy(1) and scrollBy(-1) should both return false, and getFirstEntryToDisplay() should stay 0.

For the long list I use listOf(6), whose default height shows four entries, so the first shown entry ranges from 0 to 2. At the start scrollBy(-1) should return false. Then scrollBy(2) should return true and show entries 2 to 5, which also pins down that one call can move more than one entry. From there scrollBy(1) should return false and leave the first shown entry at 2, and scrollBy(-1) should return true and show entries 1 to 4. I compare the whole vector from shownEntries after each successful move, so a changed index without a new layout would fail too.

I leave out a step that starts with room to move but asks for too much, such as scrollBy(5) from the top. The declared contract rules out passing the end, but it does not say whether such a call stops at the end or is refused. I also take a positive count to mean down, which is probably the convention but is not spelled out in the header comment.

@@ -73,6 +73,10 @@
     // Both scroll buttons stay hidden because every entry fits.
     EXPECT_TRUE(list->getUpScrollButton()->isHidden());
     EXPECT_TRUE(list->getDownScrollButton()->isHidden());
+    // For the same reason a direct call cannot scroll the list either way.
+    EXPECT_FALSE(list->scrollBy(1));
+    EXPECT_FALSE(list->scrollBy(-1));
+    EXPECT_EQ(list->getFirstEntryToDisplay(), 0);
 }
 
 TEST_F(ListViewTest, ALongListScrollsOneEntryAClickWithinItsEnds)
@@ -102,6 +106,20 @@
     click(up.x, up.y);
     click(up.x, up.y);
     EXPECT_EQ(list->getFirstEntryToDisplay(), 0);
+}
+
+TEST_F(ListViewTest, ScrollingByACallMovesWholeEntriesAndTellsWhetherItMoved)
+{
+    // Six entries in four slots let the first shown entry run from 0 to 2, so one call of two
+    // entries goes from the top exactly to the bottom.
+    gui::GUIListView* list = listOf(6);
+    EXPECT_FALSE(list->scrollBy(-1)) << "already at the top";
+    EXPECT_TRUE(list->scrollBy(2));
+    EXPECT_EQ(shownEntries(*list), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_FALSE(list->scrollBy(1)) << "already at the bottom";
+    EXPECT_EQ(list->getFirstEntryToDisplay(), 2);
+    EXPECT_TRUE(list->scrollBy(-1));
+    EXPECT_EQ(shownEntries(*list), (std::vector<bool>{false, true, true, true, true, false}));
 }
 
 TEST_F(ListViewTest, UpdateReusesEntriesDropsTheSurplusAndReturnsToTheTop)
